The shop script tests never check that AddItemsToShop and RemoveItemsFromShop touch only the shop of the NPC whose id they get. With two traders in one location, stock landing in the wrong shop, or a removal that empties both, would go unnoticed. Please cover two traders with identical shops: stocking or emptying one must leave the other's goods exactly as they were.

The present check of removal ends with EXPECT_TRUE(shelf->pictures.empty()), which looks at one shelf. That proves the shop named in the script is emptied, but it says nothing about a second shop in the same location. If RemoveItemsFromShop cleared every trader it found, the shelf would still be empty and the check would still pass. Stocking has the same blind spot: goods that also land in another trader's shop leave no trace on the one shelf being examined.

I want a separate test with two Npc objects loaded from the same keys, so that only the id passed to the script function distinguishes them. Adding a second trader to the existing test is the obvious alternative, but that would mix this question with the ones it already asks. The test needs the shelf of each trader, and the lookup goes from the object id to the Npc, then to its ShopWindow, then to the place called "shelf". I put that into a fixture helper, ShelfOf, which returns null if any step fails. The test then asserts that both shelves exist and are different objects before it runs any script. Looking them up in C++ also keeps the check independent of the functions under test.

Counts alone are a weak comparison here. The script passes 2 and 5 as the least and greatest number of items, so the exact count is open, and two shops can easily hold the same number. I therefore copy the pictures vector of each shelf and compare the copies later. Since the vector holds GuiDynamic pointers, replaced goods would normally show up even when the count matches. The copied pointers are only compared and never dereferenced, so it does no harm that the first shop's pictures are destroyed by the removal.

Take a run in which the first trader receives 3 pictures. The second shelf must still have 0 at that point. If the second trader then receives 4, the first shelf must still hold its same 3 pointers. After RemoveItemsFromShop with the first id, the first shelf has 0 and the second still has its same 4. A faulty removal that emptied both shops would satisfy the present check, because its one shelf has 0 pictures, but it would fail the new comparison, which finds 0 pictures where 4 are expected.

Each script call is asserted to return 0, with ErrorLog() as the failure text, so a script error stops the test instead of surfacing as a puzzling stock difference. I pin only the lower bound of 2 on each newly stocked shelf, because this test needs real goods in both shops and the upper bound is not its subject. The second trader's shelf should start empty, since its keys describe a place with cells and no goods. Nothing outside the tests has to change, and the fixture's set-up and tear-down serve the new case as they are.

@@ -36,6 +36,12 @@
         guiPanelHooks = GuiPanelHooks();
         scriptHostHooks.functionGroups[kScriptGroupGame] = {};
         ScriptTest::TearDown();
+    }
+    // The place "shelf" in the shop of the NPC with the id; null without such an NPC, shop or place.
+    static GuiPlace* ShelfOf(Location& location, int id) {
+        auto* npc = dynamic_cast<Npc*>(location.Objects()->Get(GameObjectId(id)));
+        auto* shop = npc ? dynamic_cast<ShopWindow*>(npc->ShopPanel()) : nullptr;
+        return shop ? dynamic_cast<GuiPlace*>(shop->FindObject("shelf", kGuiKindPlace)) : nullptr;
     }
     // An object of the class loaded from the keys and added to the location; its id.
     template <class T>
@@ -98,4 +104,34 @@
     EXPECT_TRUE(shelf->pictures.empty());
 }
 
+TEST_F(ShopBindingsTest, StockingOrEmptyingOneTradersShopLeavesAnothersAlone) {
+    Location location;
+    SetCurrentLocation(&location);
+    // Two traders with the same shop: only the id given to the script functions tells them apart.
+    const std::string keys = "(shop (field PLACE (name shelf) (acceptClass ALL) (cells 5 1 1 1 1 1 1)))\n";
+    const int first = Add<Npc>(location, "data/t.npc", keys);
+    const int second = Add<Npc>(location, "data/u.npc", keys);
+    GuiPlace* firstShelf = ShelfOf(location, first);
+    GuiPlace* secondShelf = ShelfOf(location, second);
+    ASSERT_NE(firstShelf, nullptr);
+    ASSERT_NE(secondShelf, nullptr);
+    ASSERT_NE(firstShelf, secondShelf);
+
+    // The pictures themselves are compared, not their number: two shops may well hold equally many.
+    const std::string goods = ", {\"data\\\\items\\\\kit.item\", \"data\\\\items\\\\cell.item\"}, 2, 5)\n";
+    ASSERT_EQ(Run("AddItemsToShop(" + std::to_string(first) + goods), 0) << ErrorLog();
+    const auto firstStock = firstShelf->pictures;
+    EXPECT_GE(firstStock.size(), 2u);
+    EXPECT_TRUE(secondShelf->pictures.empty());
+
+    ASSERT_EQ(Run("AddItemsToShop(" + std::to_string(second) + goods), 0) << ErrorLog();
+    const auto secondStock = secondShelf->pictures;
+    EXPECT_GE(secondStock.size(), 2u);
+    EXPECT_EQ(firstShelf->pictures, firstStock);
+
+    ASSERT_EQ(Run("RemoveItemsFromShop(" + std::to_string(first) + ")\n"), 0) << ErrorLog();
+    EXPECT_TRUE(firstShelf->pictures.empty());
+    EXPECT_EQ(secondShelf->pictures, secondStock);
+}
+
 }  // namespace
